The tests for placing the removal log repeat the same preparation and failure handling in several bodies. Making the empty temporary log, calling PlaceRemovalLog with its four arguments and catching the program's end with exit code 5 are each written out more than once, as is joining an entry name to the Uninstall key. A change to any of these has to be made in several places, and the few lines that set one failure test apart are hard to spot. Please state each of these steps once, keeping every existing check and expected value as it is.

The two failure tests, ALogThatCannotBeCopiedEndsTheInstallation and the one about a failed registration, share most of their bodies. Both create ScriptedMessageBoxes and a ProgramEndCatcher, write an empty INSTLOG.000, store its path in setup_.log.temporary_log_path, call PlaceRemovalLog inside a try block, add a failure if the call returns, and compare the caught exit code with 5. What really differs is the state before the call and the expectations after it, and both are buried in that common code.

Handoff, which covers the successful case, repeats part of this as well. It builds the same INSTLOG.000 path, writes the same empty file and sets the same member before it enables logging. So the definition of a fresh temporary log exists three times, and so does the PlaceRemovalLog call with its session, log state, registry state and destination directory. If that function ever takes another argument, all three calls have to follow.

The registry side has a smaller repetition. ValueOf joins kUninstallKey, a backslash and the entry name to open an entry, while the registration test builds the same kind of path by hand to create the entry that is already taken. Those two must agree on the layout for the test to mean anything, yet nothing ties them together.

The fixture is the right home for the log steps, because they all work on its members setup_ and temporary_. MakeTemporaryLog writes the empty file, names it in the log state and returns the path. I keep it separate from enabling the log, since the copy failure test never calls EnableInstallLog, while Handoff and the registration failure test do. Folding the two steps together would quietly change what the copy failure test exercises.

PlaceLog only wraps the call with its four arguments. It reads setup_.setup_info.destination_directory at the time of the call, which matters because the copy failure test points that member at NO-SUCH-DIRECTORY first. Had I captured the directory once during set-up, that test would use a directory that exists and would no longer reach the failure it is about.

FailToPlaceLog holds the shared failure handling. It installs the two stand-ins, runs PlaceLog in the try block, keeps both the "the installation went on" failure and the check for 5u, and returns the texts of the boxes in the order they were shown. I return strings and not the ScriptedMessageBoxes object, because that object has to stay alive only while the call runs, and the two tests look at nothing but the text of each box.

One alternative is a single helper that also takes the expected message and checks it. I decide against it because the two tests make different claims. The copy failure test requires its message to be the first box, whereas the registration failure test accepts its message anywhere among the boxes. A common check would either weaken the first claim or strengthen the second beyond what it states today, so the helper returns the texts and each test keeps its own expectation.

The lifetime of the stand-ins becomes shorter, and that needs a look. Today they live until the end of the test body; with the helper they go as soon as the texts are collected. What follows in both tests is file checks, registry reads and comparisons, none of which should show a box or end the program. The replacements for RegSetValueExA and StartProgram in the registration failure test stay local to that test, so they are still in force during the call.

Their start moves too. In the registration failure test, EnableInstallLog now runs before the boxes and the program's end are intercepted. Handoff already enables the log without any of these stand-ins, so this is the same footing as the successful case. It would matter only if opening a freshly written empty log failed, in which case a real message box would probably appear instead of a scripted one. I accept that, since the alternative is to keep both objects in the test and give up the shared helper.

The copy failure shows that the results stay equal. Suppose the scratch directory is C:\t1\. Under the present lines temporary is C:\t1\INSTLOG.000 and the first box must read "An error occurred trying to copy 'C:\t1\INSTLOG.000' to the application directory". Under the new lines MakeTemporaryLog returns that same path, texts[0] is the text of that same first box, and the expected string is built from the same pieces. The guard against an empty list stays an ASSERT, so indexing is still safe when no box appears.

For the registry, EntryPath("UNINST #1") yields SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\UNINST #1. That is exactly what the hand-written concatenation in the registration test gives now, and also what ValueOf computes for the same entry. EntryPath is a free function next to ValueOf because it needs nothing from the fixture. The temporary string it returns lives until the end of the full expression, so passing its c_str() straight to RegOpenKeyA or RegCreateKeyA is sound.

The names of the placed logs get the same treatment. InDestination joins a file name to the current destination directory, so the expectation in the first test lists UNINST.LOG, UNINST.000 and UNINST.001 without a local copy of the directory, and the registration failure test uses it for the placed log. With a destination of C:\App\ the first name gives C:\App\UNINST.LOG both before and after. The helper adds no backslash, because the directory is already stored with one at its end.

Inside a helper the failure macros deserve care. ADD_FAILURE and EXPECT_EQ are non-fatal and may be used in a function that returns a value, whereas an ASSERT would not compile there, so the emptiness assertion has to remain in the test body. A failure in FailToPlaceLog is reported at the helper's line, but the test's name still says which case it belongs to. An exception other than ProgramEnded still passes through the handler and fails the test, as it does now.

No new test case is needed, since the aim is to say the existing ones more briefly. What must hold afterwards is that every expectation survives with its value: the exit code 5, the first box of the copy failure, the registration message among the boxes, the missing entry, the temporary log that stays in one case and goes in the other, and the command line naming the placed log. Each of those is still checked, and the conditions that make a test special now stand directly beside its checks.

@@ -28,10 +28,16 @@
 
 constexpr char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// The path, below the hive, of an entry under the Uninstall key.
+std::string EntryPath(const std::string& entry) {
+  return std::string(kUninstallKey) + "\\" + entry;
+}
+
 std::string ValueOf(const std::string& entry, const char* name) {
   platform::UniqueRegKey key;
-  std::string path = std::string(kUninstallKey) + "\\" + entry;
-  if (RegOpenKeyA(HKEY_LOCAL_MACHINE, path.c_str(), key.put()) != ERROR_SUCCESS) return "<no key>";
+  if (RegOpenKeyA(HKEY_LOCAL_MACHINE, EntryPath(entry).c_str(), key.put()) != ERROR_SUCCESS) {
+    return "<no key>";
+  }
   std::string text;
   return platform::QueryRegistryString(key.get(), name, text) == ERROR_SUCCESS ? text
                                                                                : "<no value>";
@@ -49,18 +55,49 @@
   }
   void TearDown() override { platform::Toolkit().DisableLogging(); }
 
-  // One installation's hand-off: a temporary log with a record, then PlaceRemovalLog.
-  std::string Handoff() {
+  // The path of a file in the destination directory.
+  std::string InDestination(const std::string& name) const {
+    return setup_.setup_info.destination_directory + name;
+  }
+
+  // Makes an empty temporary log and names it as the run's log; its path.
+  std::string MakeTemporaryLog() {
     std::string temporary = temporary_.path() + "INSTLOG.000";
     WriteFileBytes(temporary, "");
     setup_.log.temporary_log_path = temporary;
+    return temporary;
+  }
+
+  void PlaceLog() {
+    PlaceRemovalLog(setup_.session, setup_.log, setup_.registry,
+                    setup_.setup_info.destination_directory);
+  }
+
+  // A PlaceRemovalLog that has to end the installation with exit code 5; the texts of the
+  // message boxes shown on the way, in order.
+  std::vector<std::string> FailToPlaceLog() {
+    testing_support::ScriptedMessageBoxes boxes;
+    testing_support::ProgramEndCatcher end;
+    try {
+      PlaceLog();
+      ADD_FAILURE() << "the installation went on";
+    } catch (const ProgramEnded& ended) {
+      EXPECT_EQ(ended.exit_code, 5u);
+    }
+    std::vector<std::string> texts;
+    for (const auto& box : boxes.shown()) texts.push_back(box.text);
+    return texts;
+  }
+
+  // One installation's hand-off: a temporary log with a record, then PlaceRemovalLog.
+  std::string Handoff() {
+    std::string temporary = MakeTemporaryLog();
     session::EnableInstallLog(setup_.session, temporary);
     session::WriteLogNote(setup_.session, "before the hand-off");
     // The log is held open for writing, as during every installation, when it is copied.
     EXPECT_FALSE(platform::UniqueFile(CreateFileA(temporary.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                   nullptr, OPEN_EXISTING, 0, nullptr)));
-    PlaceRemovalLog(setup_.session, setup_.log, setup_.registry,
-                    setup_.setup_info.destination_directory);
+    PlaceLog();
     session::WriteLogNote(setup_.session, "after the hand-off");
     session::DisableInstallLog(setup_.session);
     EXPECT_FALSE(FileExists(temporary)) << "the temporary log goes";
@@ -76,9 +113,9 @@
 TEST_F(RemovalHandoffTest, PlacesTheLogUnderAFreeNameAndLogsOnThere) {
   std::vector<std::string> placed;
   for (int run = 0; run < 3; ++run) placed.push_back(Handoff());
-  std::string directory = setup_.setup_info.destination_directory;
-  EXPECT_EQ(placed, (std::vector<std::string>{directory + "UNINST.LOG", directory + "UNINST.000",
-                                              directory + "UNINST.001"}));
+  EXPECT_EQ(placed, (std::vector<std::string>{InDestination("UNINST.LOG"),
+                                              InDestination("UNINST.000"),
+                                              InDestination("UNINST.001")}));
   // The placed log holds the records from before and after the move, in order.
   platform::InstallLogContents log = platform::ParseInstallLog(ReadFileBytes(placed[0]));
   EXPECT_TRUE(log.sound()) << platform::DescribeProblems(log);
@@ -98,8 +135,7 @@
 TEST_F(RemovalHandoffTest, RegistersTheRemovalWithAUniqueDisplayNameUnderAFreeEntry) {
   // An entry that is there already: the installations take the next numbers.
   HKEY taken = nullptr;
-  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKey) + "\\UNINST #1").c_str(),
-                          &taken),
+  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, EntryPath("UNINST #1").c_str(), &taken),
             ERROR_SUCCESS);
   RegCloseKey(taken);
   std::vector<std::string> logs;
@@ -118,21 +154,11 @@
 TEST_F(RemovalHandoffTest, ALogThatCannotBeCopiedEndsTheInstallation) {
   setup_.setup_info.destination_directory = machine_ / "NO-SUCH-DIRECTORY\\";
   setup_.log.removal_program_path.clear();  // nothing to start at the failed exit
-  testing_support::ScriptedMessageBoxes boxes;
-  testing_support::ProgramEndCatcher end;
-  std::string temporary = temporary_.path() + "INSTLOG.000";
-  WriteFileBytes(temporary, "");
-  setup_.log.temporary_log_path = temporary;
-  try {
-    PlaceRemovalLog(setup_.session, setup_.log, setup_.registry,
-                    setup_.setup_info.destination_directory);
-    ADD_FAILURE() << "the installation went on";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.exit_code, 5u);
-  }
-  ASSERT_FALSE(boxes.shown().empty());
-  EXPECT_EQ(boxes.shown()[0].text, "An error occurred trying to copy '" + temporary +
-                                       "' to the application directory");
+  std::string temporary = MakeTemporaryLog();
+  std::vector<std::string> texts = FailToPlaceLog();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0],
+            "An error occurred trying to copy '" + temporary + "' to the application directory");
   EXPECT_TRUE(FileExists(temporary)) << "the log the removal program needs stays";
 }
 
@@ -147,27 +173,15 @@
         started.push_back(command_line);
         return true;
       });
-  testing_support::ScriptedMessageBoxes boxes;
-  testing_support::ProgramEndCatcher end;
-  std::string temporary = temporary_.path() + "INSTLOG.000";
-  WriteFileBytes(temporary, "");
-  setup_.log.temporary_log_path = temporary;
+  std::string temporary = MakeTemporaryLog();
   session::EnableInstallLog(setup_.session, temporary);
-  try {
-    PlaceRemovalLog(setup_.session, setup_.log, setup_.registry,
-                    setup_.setup_info.destination_directory);
-    ADD_FAILURE() << "the installation went on";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.exit_code, 5u);
-  }
-  std::vector<std::string> texts;
-  for (const auto& box : boxes.shown()) texts.push_back(box.text);
+  std::vector<std::string> texts = FailToPlaceLog();
   EXPECT_NE(std::find(texts.begin(), texts.end(),
                       "Error registering the application removal executable with Windows"),
             texts.end());
   EXPECT_EQ(ValueOf("UNINST #1", "DisplayName"), "<no key>") << "the half-made entry goes";
   // The removal program rolls back from the log that holds everything, the placed one.
-  std::string placed = setup_.setup_info.destination_directory + "UNINST.LOG";
+  std::string placed = InDestination("UNINST.LOG");
   EXPECT_FALSE(FileExists(temporary));
   ASSERT_EQ(started.size(), 1u);
   EXPECT_NE(started[0].find("-n " + placed + " -e 1 -f"), std::string::npos) << started[0];
